When a field in a map description has a bad value, the error gives the file and the fault but not where the value stands, and `MapError` reports line 0 and column 0. Users have to search the YAML themselves. If the offending value is written in the file, the error should carry its 1-based line and column, both in `line()` and `column()` and at the end of the message. A field left empty should point at its key. A field that is absent altogether has no place, so its error stays as it is. The existing fault wording stays.

`MapError` takes a line and a column, both 1-based, with 0 meaning that the fault has no place. The handler for `Fault` always passes 0 and 0, so a wrong `resolution` or `mode` is reported as if it had no position. That is untrue for most of these faults, because the value was read from a definite spot in the text.

The cause is that `Fault` holds only the string `what`. At each throw the helper has the YAML node at hand, or can get it, but the position is dropped before the handler builds the `MapError`. The YAML library keeps a mark on every node it parses, so nothing has to be searched for in the text. The mark only has to travel with the fault.

I therefore give `Fault` a line and a column that default to 0, and add a small function, `fault_at`, that builds a fault from a node and a text. The defaults matter because some faults really have no place, and those can still be thrown as `Fault{...}` with just the text. The alternative is to construct `MapError` directly in the helpers. That would force the file name through all of them, and the division where helpers do not know the file is worth keeping.

The library counts lines and columns from 0, as the comment in the `YAML::ParserException` handler already says, so `fault_at` adds 1 to both. A node that does not come from the text has a mark of -1 in each number. Adding 1 turns that into 0, which is exactly what `MapError` uses for no place, so that case needs no branch of its own.

Take a file whose second line is `resolution: 5cm`. At present `number_of` fails to decode it and the message ends in `resolution is not a number: "5cm"`, with `line()` and `column()` both 0. The value starts after twelve characters, so its mark is line 1, column 12 in the library's counting. With the change the same message continues with ` (line 2, column 13)`, and `line()` and `column()` return 2 and 13.

The missing case needs more care. `required` treats an absent key and an empty value alike, and both should keep the text `is missing`. They differ in position, though: an absent key stands nowhere, while an empty one stands on a line the user can go to. I split the condition in two, so that an undefined node gives a fault without a place and a null node gives one with a place.

For the empty value I cannot use the mark of the value itself. The parser only notices that a value is empty when it meets the next token, and it marks the null node there, which is usually the following line. If line 6 is `free_thresh:` and line 7 is `occupied_thresh: 0.65`, the value's mark would send the user to line 7. So I look up the key node by walking the mapping and take its mark, which gives line 6, column 1. If no such key turns up, an empty node is returned and the fault simply has no place.

The range checks are a little awkward, because `number` returns a plain double and hides the node it came from. Both `threshold` and the `resolution` check need that node for their own fault. I let each of them fetch the node with `required` and decode it with `number_of`, the two steps that `number` combines. With that, `number` has no purpose left and goes away. Looking the key up again in the error branch would also work, but fetching the node once reads more directly. The order of the checks stays the same: missing first, then not a number, then out of range.

Two faults need a decision about which place to show. A bad coordinate inside `origin` goes through `number_of` with the element's node, so it points at that element rather than at the opening bracket, whereas a wrong length points at the list itself. When `free_thresh` is not below `occupied_thresh`, two fields are involved and either could be the wrong one. I point at `free_thresh`, since the message names it first and one position is all that `MapError` can hold.

The message has to carry the position as well as the accessors, because a program that prints only `what()` would otherwise show nothing new. I put it at the end in parentheses, so the existing wording stays intact as the beginning of the message and the text remains one line. Any code or test that compares the whole message for equality would notice the suffix, and that should be checked, while a search for the fault's wording still matches. `read_occupancy_yaml` is called from the map import, and valid files give it the same `OccupancyYaml` as before.

One limit comes from YAML itself. If a value is an alias, the node is probably the one defined at the anchor, so the position would be the anchor's and not the alias's. I think that is acceptable, since the offending text really stands there, and map descriptions hardly ever use aliases. The comment at the top of the file says what a `Fault` carries, so it has to mention the place too.

Tests should pin the `5cm` example with its exact line and column in both the accessors and the message. They should also cover an empty field followed by another line, which must give the key's line, and an absent field, which must give 0 and 0 with no suffix. A bad second element of `origin` should point at that element. A threshold of 1.5 and a `resolution` of 0 are worth a case each, since their faults are thrown after decoding succeeds. A pair of equal thresholds should give the position of the `free_thresh` value.

@@ -2,8 +2,9 @@
  * Reads a map_server YAML into an OccupancyYaml, refusing a file with missing, malformed or
  * contradictory fields. read_occupancy_yaml() checks the size, loads the text and hands the parsed
  * document to read_fields(), which takes each field through a helper that checks its type and
- * range. The helpers throw Fault without knowing the file; the outer function turns that and the
- * YAML library's exceptions into MapError with the file's name.
+ * range. The helpers throw Fault with the place of the offending value, where it has one, but
+ * without knowing the file; the outer function turns that and the YAML library's exceptions into
+ * MapError with the file's name.
  */
 #include "mapio/occupancy_yaml.h"
 
@@ -20,10 +21,27 @@
 
 namespace {
 
-// A fault of the file, without its name.
+// A fault of the file, without its name. As in MapError, line and column are 1-based and 0 when the
+// fault has no place.
 struct Fault {
     std::string what;
+    int line = 0;
+    int column = 0;
 };
+
+// The fault `what` at the place where `node` starts. The library counts lines and columns from 0
+// and marks a node that does not come from the text with -1, which becomes 0 here: no place.
+Fault fault_at(const YAML::Node& node, const std::string& what) {
+    const YAML::Mark mark = node.Mark();
+    return Fault{what, mark.line + 1, mark.column + 1};
+}
+
+// The fault's place as its message ends with it; empty when there is none.
+std::string place_of(const Fault& fault) {
+    if (fault.line == 0) return "";
+    return " (line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) +
+           ")";
+}
 
 // A scalar as a message shows it: quoted, and cut short.
 std::string shown(const YAML::Node& node) {
@@ -38,11 +56,22 @@
     return "\"" + text + "\"";
 }
 
+// The node of the key itself, not of its value; an empty node when `doc` has no such key.
+YAML::Node key_node(const YAML::Node& doc, const std::string& key) {
+    for (const auto& entry : doc) {
+        if (entry.first.IsScalar() && entry.first.Scalar() == key) return entry.first;
+    }
+    return YAML::Node();
+}
+
 const YAML::Node required(const YAML::Node& doc, const std::string& key) {
     // Looking a key up in a const node does not add it to the document. An absent key and one with
-    // an empty value are treated alike.
+    // an empty value are both missing, but only the second has a place.
     const YAML::Node node = doc[key];
-    if (!node.IsDefined() || node.IsNull()) throw Fault{key + " is missing"};
+    if (!node.IsDefined()) throw Fault{key + " is missing"};
+    // The library marks an empty value where the next token stands, often a line further down, so
+    // the key's place is given instead.
+    if (node.IsNull()) throw fault_at(key_node(doc, key), key + " is missing");
     return node;
 }
 
@@ -51,13 +80,9 @@
     // YAML has spellings for infinity and not-a-number that decode as doubles; isfinite() refuses
     // them, so later arithmetic and comparisons see ordinary numbers.
     if (!node.IsScalar() || !YAML::convert<double>::decode(node, value) || !std::isfinite(value)) {
-        throw Fault{what + " is not a number: " + shown(node)};
+        throw fault_at(node, what + " is not a number: " + shown(node));
     }
     return value;
-}
-
-double number(const YAML::Node& doc, const std::string& key) {
-    return number_of(required(doc, key), key);
 }
 
 bool negate_of(const YAML::Node& doc) {
@@ -69,16 +94,17 @@
     if (node.IsScalar() && YAML::convert<int>::decode(node, as_int) && (as_int == 0 || as_int == 1))
         return as_int == 1;
     if (node.IsScalar() && YAML::convert<bool>::decode(node, as_bool)) return as_bool;
-    throw Fault{"negate must be 0, 1, true or false, not " + shown(node)};
+    throw fault_at(node, "negate must be 0, 1, true or false, not " + shown(node));
 }
 
 double threshold(const YAML::Node& doc, const std::string& key) {
-    const double value = number(doc, key);
+    const YAML::Node node = required(doc, key);
+    const double value = number_of(node, key);
     // Both ends are allowed.
     if (value < 0.0 || value > 1.0) {
         std::ostringstream text;
         text << key << " must be from 0 to 1, not " << value;
-        throw Fault{text.str()};
+        throw fault_at(node, text.str());
     }
     return value;
 }
@@ -88,23 +114,26 @@
         throw Fault{"not a map description (a YAML mapping with image, resolution, ...)"};
     OccupancyYaml yaml;
     const YAML::Node image = required(doc, "image");
-    if (!image.IsScalar() || image.Scalar().empty()) throw Fault{"image is not a file name"};
+    if (!image.IsScalar() || image.Scalar().empty())
+        throw fault_at(image, "image is not a file name");
     yaml.image = image.Scalar();
     const std::filesystem::path image_path{yaml.image};
     // A relative image path is taken from the YAML's folder, not the working directory:
     // maps/a.yaml naming a.pgm leads to maps/a.pgm.
     yaml.image_file = image_path.is_absolute() ? image_path : file.parent_path() / image_path;
 
-    yaml.resolution_m = number(doc, "resolution");
+    const YAML::Node resolution = required(doc, "resolution");
+    yaml.resolution_m = number_of(resolution, "resolution");
     // Zero or less would leave the image without an extent to cover with cells.
     if (yaml.resolution_m <= 0.0) {
         std::ostringstream text;
         text << "resolution must be above 0 (metres per pixel), not " << yaml.resolution_m;
-        throw Fault{text.str()};
+        throw fault_at(resolution, text.str());
     }
     const YAML::Node origin = required(doc, "origin");
     if (!origin.IsSequence() || origin.size() != 3) {
-        throw Fault{"origin must be [x, y, yaw] (metres, metres, radians), not " + shown(origin)};
+        throw fault_at(origin, "origin must be [x, y, yaw] (metres, metres, radians), not " +
+                                   shown(origin));
     }
     yaml.origin_x_m = number_of(origin[0], "origin's x");
     yaml.origin_y_m = number_of(origin[1], "origin's y");
@@ -119,7 +148,8 @@
         std::ostringstream text;
         text << "free_thresh (" << yaml.rule.free_thresh << ") must be below occupied_thresh ("
              << yaml.rule.occupied_thresh << ")";
-        throw Fault{text.str()};
+        // Two fields are at odds; the place is that of the one the message names first.
+        throw fault_at(required(doc, "free_thresh"), text.str());
     }
     // mode is the one optional field; left out, the rule keeps its Trinary default. The names are
     // matched exactly, so "Raw" is refused.
@@ -132,7 +162,7 @@
         } else if (name == "raw") {
             yaml.rule.mode = OccupancyMode::Raw;
         } else {
-            throw Fault{"mode must be trinary, scale or raw, not " + shown(mode)};
+            throw fault_at(mode, "mode must be trinary, scale or raw, not " + shown(mode));
         }
     }
     return yaml;
@@ -159,7 +189,7 @@
     try {
         return read_fields(YAML::Load(text.str()), file);
     } catch (const Fault& fault) {
-        throw MapError(0, 0, name + ": " + fault.what);
+        throw MapError(fault.line, fault.column, name + ": " + fault.what + place_of(fault));
     } catch (const YAML::ParserException& e) {
         // The library counts lines and columns from 0, messages from 1. This handler has to stand
         // before the one for YAML::Exception, its base class, or the position would be lost.
